The window and the picture path each start Qt with their own copy of a delicate sequence: probe the display, point Qt at its platform, build the application on arguments that must outlive it, and only then let the probe go. Nothing ties the two copies together, so a correction to one can miss the other. `window()` also mixes that start-up with naming the application, checking the screen depth and running the form. We want Qt started in one place for both paths, and the window's start-up split into readable steps. Messages, exit statuses and the order of start-up and teardown must stay as they are.

The present code starts Qt twice. `window()` makes a `DisplayProbe` in a `std::optional`, hands it to `usePlatform`, builds a `QtArguments`, builds a `QApplication` on it, and then calls `display.reset()`. When the device type is `D3DDEVTYPE_HAL` and `GlContext::eglAvailable()` is false, `main` does the same with a block-scoped probe, a `QtArguments` declared outside the block, and a `QGuiApplication` held by a `std::unique_ptr`.

Both copies are correct today, but for reasons that are not written next to them. The probe has to live until Qt has connected. As I know from `DisplayProbe`, an X connection it made stays open until its destructor, because closing the server's only client could reset the server just as Qt connects. In `window()` this shows only as the position of `display.reset()`, and in `main` only as the position of a closing brace.

The arguments carry a second constraint. Qt's application constructors take `argc` by reference and expect it and `argv` to stay valid for the application's whole life. In `main` this explains why `arguments` sits outside the `if` block, although only the block uses it. Someone tidying that function could move it inside, and the code would still compile while leaving the application with dangling arguments.

Two objects with a fixed order between them call for a class. I want a small template, `QtSession<Application>`, that owns the arguments and then the application as members in that order. Members are destroyed in reverse order of declaration, so the application goes first and its arguments after it. The probe is a local variable of `open()`, which builds the application before returning, so the probe is destroyed only after Qt's constructor has finished.

It has to be a template because the two paths need different applications. The window needs `QApplication` for its widgets, while the picture path needs only `QGuiApplication` for the window system's OpenGL. Using `QApplication` for both would avoid the template, but it would make writing a picture start the widget layer for nothing, which is a change of behaviour I do not want. A free function returning a `std::unique_ptr` would share the sequence, but it would leave the lifetime of the arguments to each caller, and that is half of the problem.

Opening has to be separate from construction. In `main` the session is declared unconditionally, because it must still be alive when the picture is drawn, but Qt must not start when EGL works or when the software device is asked for. A `QtSession` that is never opened holds only the arguments and an empty `std::optional`, so those cases still start no Qt application and look for no display.

I prefer `std::optional<Application>` to a `std::unique_ptr` here. The window's application already lives on the stack, and `emplace` builds it in place without needing it to be movable. It also makes the session itself impossible to copy or move, which is right for something that holds arguments Qt refers to. With that, this file no longer needs `<memory>` for anything it spells out itself, whereas `<optional>` keeps its use.

With the start-up gone, the rest of `window()` falls into three steps. `dressApplication` installs the translation, sets the names and the icon, and turns off quitting on the last closed window. `screenIsDeepEnough` holds the depth check. `runForm` makes the runtime and the form, runs the event loop and answers the exit status. `window()` then reads as that sequence, with the early returns easy to see.

The translator is the one object that cannot go inside its step. `QApplication::installTranslator` keeps a pointer, and a `QTranslator` removes itself when it is destroyed, so a local one in `dressApplication` would be gone before any dialog appears. I therefore leave it in `window()` and pass it by reference. It is declared after the session, so it is still destroyed before the application, as now. The runtime and the form are gone even earlier, when `runForm` returns, which also matches the present teardown.

`runForm` has no local application to use as the context object of the `programEnded` connection. `qApp` names the same object, since the session has built the only `QApplication` in the process by then. Passing the application in as a parameter would also work, but it would be used for nothing else, because the other calls on it are static. `checkLeaksBeforeTeardown` stays just ahead of the return in `runForm`, so it still runs while the form and the application are alive.

Take a screen of 8 bits a pixel. Today `depth` is 8, the test `depth < 15` holds, the message ending in "this one has 8" goes to stderr, and `window()` returns 1 before any form exists. Afterwards `screenIsDeepEnough` prints the same text and answers false, and `window()` again returns 1 without calling `runForm`. With no primary screen the depth is still taken as 0 and refused in the same way. At 24 bits the check passes and the exit status is whatever `runForm` answers.

Now take a picture on the hardware device where EGL is not available and no display answers. Today the inner `usePlatform` fails with the text beginning "triview: EGL gives no OpenGL 3.3 here", and `main` returns 1. Afterwards `windowSystem.open` passes the same text to the same function and answers false, and `main` returns 1. If the device type is the software one, the first operand of the condition is already false, so neither EGL nor a display is consulted. The short-circuit order is the same as before.

The end of the picture path needs no attention. The `ModelView` is deliberately never destroyed, and the process leaves without unwinding `main`, so a session opened there is not torn down either, just as the `std::unique_ptr` is not today. I keep the declaration ahead of the view, so the application exists before anything asks it for a context.

Since the behaviour is meant to be identical, the useful checks run from outside the program. With no display, opening the window should exit with 1 and the unchanged message that suggests `--render`. On the offscreen platform, a window given a file should start and end with the form's exit status. A software picture should still be written with no display at all. The lifetime of the probe's connection is hard to test without an X server that resets, so it is better secured by the scope of `open()` and the comment above it.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -53,18 +52,38 @@
     return true;
 }
 
-int window(const triview::CommandLine& line, char* program)
+// One of Qt's applications, on the platform the probe finds. Qt goes on
+// using the arguments it is given, so they are declared before it.
+template <typename Application> class QtSession
 {
-    auto display = std::make_optional<triview::DisplayProbe>();
-    if (!usePlatform(
-            *display, "triview needs a display; to write a picture without one, use --render"))
-        return 1;
-    QtArguments arguments(program);
-    QApplication app(arguments.argc, arguments.argv);
-    display.reset();
+public:
+    explicit QtSession(char* program)
+        : m_arguments(program)
+    { }
+
+    // Starts the application; false, having said why, without a display.
+    // The probe lives until Qt has connected: its own connection, closed
+    // earlier, could reset an X server that has no other client.
+    bool open(const char* without)
+    {
+        const triview::DisplayProbe display;
+        if (!usePlatform(display, without))
+            return false;
+        m_application.emplace(m_arguments.argc, m_arguments.argv);
+        return true;
+    }
+
+private:
+    QtArguments m_arguments;
+    std::optional<Application> m_application;
+};
+
+// Gives the application its texts, names and icon. It keeps using qtTexts,
+// which the caller holds for as long as the window runs.
+void dressApplication(QTranslator& qtTexts)
+{
     // What Qt itself shows (the input box's edit menu) in the window's
     // language too, where the translation is installed.
-    QTranslator qtTexts;
     if (qtTexts.load(
             QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
@@ -75,17 +94,25 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/triview.png")));
     // Ending is the window's decision (its unload handler), not Qt's.
     QApplication::setQuitOnLastWindowClosed(false);
+}
 
-    // Qt's widgets crash painting on a screen of fewer than 15 bits a pixel:
-    // say so before any dialog.
+// Qt's widgets crash painting on a screen of fewer than 15 bits a pixel:
+// says so and answers false, for the window to stop before any dialog.
+bool screenIsDeepEnough()
+{
     const int depth
         = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->depth() : 0;
     if (depth < 15) {
         std::fprintf(
             stderr, "triview needs a screen of 15 bits a pixel or more; this one has %d\n", depth);
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Shows the form and runs it to its end; answers the exit status.
+int runForm(const triview::CommandLine& line)
+{
     triview::QtRuntimeServices runtime;
     if (line.file)
         runtime.answerFirstInputBox(*line.file);
@@ -93,12 +120,24 @@
     runtime.setWindow(&form);
     if (line.watch)
         form.followModelFile();
-    QObject::connect(&form, &triview::Form1::programEnded, &app,
+    QObject::connect(&form, &triview::Form1::programEnded, qApp,
         [](int status) { QCoreApplication::exit(status); });
     form.load();
     const int status = form.ended() ? form.exitStatus() : QApplication::exec();
     triview::checkLeaksBeforeTeardown();
     return status;
+}
+
+int window(const triview::CommandLine& line, char* program)
+{
+    QtSession<QApplication> session(program);
+    if (!session.open("triview needs a display; to write a picture without one, use --render"))
+        return 1;
+    QTranslator qtTexts;
+    dressApplication(qtTexts);
+    if (!screenIsDeepEnough())
+        return 1;
+    return runForm(line);
 }
 
 } // namespace
@@ -120,15 +159,11 @@
     // EGL draws with no display; where it cannot, the window system's
     // OpenGL may, through a Qt application on the display. Software needs
     // neither.
-    std::unique_ptr<QGuiApplication> windowSystem;
-    QtArguments arguments(argv[0]);
-    if (line.deviceType == triview::D3DDEVTYPE_HAL && !triview::GlContext::eglAvailable()) {
-        const triview::DisplayProbe display;
-        if (!usePlatform(display,
-                "triview: EGL gives no OpenGL 3.3 here, and the window system's needs a display"))
-            return 1;
-        windowSystem = std::make_unique<QGuiApplication>(arguments.argc, arguments.argv);
-    }
+    QtSession<QGuiApplication> windowSystem(argv[0]);
+    if (line.deviceType == triview::D3DDEVTYPE_HAL && !triview::GlContext::eglAvailable()
+        && !windowSystem.open(
+            "triview: EGL gives no OpenGL 3.3 here, and the window system's needs a display"))
+        return 1;
     // Releasing the device and the driver's context only costs time when the
     // process ends anyway: the view is never destroyed.
     triview::ModelView view(triview::newDirectX8);
